When a person reads a store's history, a change normally ends with the command that takes it back. If one of its records is broken, that command is left out without a word, and in a long change the mark on the record is easily missed. Such a change should end with a line saying that no way back is offered and how many broken records it has.

History_For_A_Person keeps a flag, is_broken, which a record with a Broken value sets to true and which each new heading resets. End_Change reads it only to decide whether to print the "to take it back" line. With the flag set it prints nothing, so the reader has to notice that an expected line is missing and then search the records above for the "(broken: ...)" mark. The class knows the reason at that moment but does not say it.

I turn the flag into a counter, broken, and let End_Change choose between two lines. If the counter is above zero, it prints "no way back is offered:" with the count. Otherwise the decimal check on the change number decides about the command, as it does today. I considered keeping the flag and printing a fixed sentence, but the count tells the reader how many marks to look for. I do not repeat the names from Broken, because they already stand on the record's own line. The wording says that nothing is offered, not that a revert must fail, because that decision belongs to the history object and not to this printer.

The count needs a singular and a plural. Revert already has a local lambda, count, that does exactly this, so I move it out into a small function, Counted, which both places use. The summary texts of Revert stay the same, since the expression and its arguments are the same.

Take change 12 with two records, one of which has Broken set to "Old". Today the output stops after the fields of the last record. With the new lines it goes on with "  no way back is offered: 1 broken record", and with both records broken it ends in "2 broken records". If change 13 follows with sound records, the counter is back at zero after its heading, so change 13 still gets its "to take it back" line. End_Change runs before the reset, so the count printed always belongs to the change being closed.

A change that has no broken record but whose number is not decimal still gets no closing line. I leave that alone, because the history object probably names such a number in Broken anyway, and then the new line appears. An empty history leaves the counter at zero and the change number empty, so it should print no closing line, as before. A test should pin down one broken record among several, two broken records for the plural, and a sound change after a broken one. It should also check that the "to take it back" line is still absent from the broken change, and that Revert's summary keeps its texts for one and for several records.

@@ -161,7 +161,13 @@
     out << line.dump(-1, ' ', true) << '\n';
 }
 
-// The records of one change stand below its line, and what takes it back below them.
+// "1 record", "2 records".
+std::string Counted(std::size_t many, const std::string& what) {
+    return std::to_string(many) + " " + what + (many == 1 ? "" : "s");
+}
+
+// The records of one change stand below its line, and below them what takes it back, or that broken
+// records leave no way back to offer.
 class History_For_A_Person {
 public:
     History_For_A_Person(const Store_History_Command& command, std::ostream& out)
@@ -174,8 +180,8 @@
             // The previous change gets its hint before the new heading.
             End_Change();
             change = entry.Text(u"Change");
-            // is_broken belongs to one change, so it is reset with each new heading.
-            is_broken = false;
+            // The broken records are counted for one change, so the count starts anew with each heading.
+            broken = 0;
             Print_Change(entry, out);
         }
         out << "  ";
@@ -183,14 +189,17 @@
         if (entry.Has(u"Broken")) {
             out << " (broken: " << entry.Shown(u"Broken") << ")";
             // One broken record withholds the hint for its whole change.
-            is_broken = true;
+            ++broken;
         }
         out << '\n';
         Print_Fields(entry, out);
     }
     void End_Change() {
-        // The hint needs a decimal change number and no broken record.
-        if (!is_broken && Decimal<std::int64_t>(change))
+        // The hint needs a decimal change number and no broken record; broken ones are given as the
+        // reason why it is missing.
+        if (broken > 0)
+            out << "  no way back is offered: " << Counted(broken, "broken record") << '\n';
+        else if (Decimal<std::int64_t>(change))
             out << "  to take it back: " << How_To_Take_Back(command.Store, change) << '\n';
     }
 
@@ -199,7 +208,8 @@
     std::ostream& out;
     // The change number of the current group, as text.
     std::string change;
-    bool is_broken = false;
+    // The broken records of the current group.
+    std::size_t broken = 0;
 };
 
 void Require_Written(std::ostream& out, const std::string& what) {
@@ -278,15 +288,12 @@
     // Printed whenever a change number came back.
     if (!number.empty())
         streams.Out << How_To_Take_Back(command.Store, number) << '\n';
-    const auto count = [](std::size_t many, const std::string& what) {
-        return std::to_string(many) + " " + what + (many == 1 ? "" : "s");
-    };
     // Two refusals give "nothing was changed: 2 refusals" whatever the record count.
     const std::string done =
-        refused > 0       ? "nothing was changed: " + count(refused, "refusal")
+        refused > 0       ? "nothing was changed: " + Counted(refused, "refusal")
         : records == 0    ? "nothing was changed: everything is as it was before already"
-        : command.Dry_Run ? "nothing was changed: a dry run; " + count(records, "record") + " would change"
-                          : count(records, "record") + (records == 1 ? " was changed" : " were changed");
+        : command.Dry_Run ? "nothing was changed: a dry run; " + Counted(records, "record") + " would change"
+                          : Counted(records, "record") + (records == 1 ? " was changed" : " were changed");
     Tell(streams, done);
     // True only without refusals.
     return refused == 0;
